Some of our command-line tests can succeed without proving anything. The tokenized check with shuffled lines only expects `--verify` to accept, so a `--verify` that accepted any tokenized file would satisfy it. The run over the examples succeeds when it finds no program, and it can judge output left by an earlier crunch. Tokenized programs that read differently should be refused, and the examples run should prove fresh output from at least one program.

The check on `SHUFFLED.BAS` and `SMALL.BAS` expects status 0, because the same lines in another order load as the same program. That is a good acceptance case, but it says nothing about refusal. If the tokenized reader dropped a space inside a name or a string, or stopped before the last line, an acceptance check alone could still succeed, since both sides might lose the same thing. So I want tokenized programs that really differ, with status 1 expected for each.

I take three small differences from the program that the `original` constant holds. `PRINT AB` replaces `PRINT A B`, the string `"X Y"` replaces `"X  Y"`, and the final `GOTO 20` is missing. I let `-t` write each tokenized file instead of spelling out bytes by hand, because a hand-made file would tie the test to details of the format. The test first requires that `-t` succeeds and that the file starts with `\xff`, so a refusal cannot come from a failed conversion or from plain text. I then pass the pair in both orders, because the tokenized file can stand on either side of `--verify`. Each case gets its own `TempDir`, so one case cannot read another's `TOKENS.BAS`. I check only the status, since the wording for a missing statement still has to be checked and is not the point here.

The loop over the examples has two gaps of its own. It skips entries whose extension is not `.bas`, and nothing counts the ones that remain. If the directory held only `DEMO.BAS`, every entry would be skipped on a system with case-sensitive names, no expectation would run, and the test would succeed. With a counter and `EXPECT_GT(programs, 0)`, the same directory gives 0 programs and a failure that names the directory. I keep the extension filter as it is, because widening it would change which programs are crunched.

The second gap is `OUT.BAS`, which every option set writes in the same directory. Suppose `-s` writes a correct file and `-r` then returns 0 without writing anything. Today `--verify` reads the file from `-s`, which belongs to the same program, and the test accepts `-r` as proven. If `OUT.BAS` is deleted before each crunch, `--verify` has no second file to read in that situation and should return something other than 0. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

A separate output name for each option set would also avoid the stale file, but it would need names built from the options and the program. Deleting the one file is simpler and leaves the command lines as they are. Both existing status expectations stay, so a crunch that fails outright is still reported with its path and options.

@@ -65,18 +65,51 @@
   EXPECT_EQ(runGronch(dir.path(), "", {"-q", "--verify", "SHUFFLED.BAS", "SMALL.BAS"}).status, 0);
 }
 
+TEST(Verify, RefusesTokenizedProgramsThatReadDifferently) {
+  struct Case {
+    const char* name;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {"two names joined",
+       crlf({"10 FOR I = 1 TO 3", "20 PRINT AB ; \"X  Y\"", "30 NEXT I", "40 GOTO 20"})},
+      {"a string cut",
+       crlf({"10 FOR I = 1 TO 3", "20 PRINT A B ; \"X Y\"", "30 NEXT I", "40 GOTO 20"})},
+      {"the last jump missing",
+       crlf({"10 FOR I = 1 TO 3", "20 PRINT A B ; \"X  Y\"", "30 NEXT I"})},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeFile(dir / "PROG.BAS", original);
+    writeFile(dir / "CHANGED.BAS", c.changed);
+    const RunResult t = runGronch(dir.path(), "", {"-t", "CHANGED.BAS", "TOKENS.BAS"});
+    ASSERT_EQ(t.status, 0) << c.name << ": " << t.err;
+    ASSERT_EQ(readFile(dir / "TOKENS.BAS")[0], '\xff') << c.name;
+    // Refused on either side of the comparison.
+    EXPECT_EQ(runGronch(dir.path(), "", {"-q", "--verify", "PROG.BAS", "TOKENS.BAS"}).status, 1)
+        << c.name;
+    EXPECT_EQ(runGronch(dir.path(), "", {"-q", "--verify", "TOKENS.BAS", "PROG.BAS"}).status, 1)
+        << c.name;
+  }
+}
+
 TEST(Proof, AcceptsEveryCrunchOfTheExamplesAndRefusesNone) {
   TempDir dir;
   const std::filesystem::path examples = std::filesystem::path(GRONCH_SOURCE_DIR) / "examples";
+  int programs = 0;
   for (const auto& e : std::filesystem::directory_iterator(examples)) {
     if (e.path().extension() != ".bas") continue;
+    ++programs;
     writeFile(dir / "PROG.BAS", readFile(e.path()));
     for (const char* options : {"-s", "-r", "-c", "-sr", "-sc", "-rc", "-src", "-srcp100-200"}) {
+      // The output of an earlier crunch must not stand in for this one.
+      std::filesystem::remove(dir / "OUT.BAS");
       const RunResult r = runGronch(dir.path(), "", {"-q", options, "PROG.BAS", "OUT.BAS"});
       EXPECT_EQ(r.status, 0) << e.path() << " " << options << ": " << r.err;
       EXPECT_EQ(runGronch(dir.path(), "", {"-q", "--verify", "PROG.BAS", "OUT.BAS"}).status, 0);
     }
   }
+  EXPECT_GT(programs, 0) << "no .bas program in " << examples;
 }
 
 }  // namespace
